Copying over an existing file deletes that file before the copy starts. If the source then turns out to be missing or unreadable, or the disk fills up, the old file is gone and nothing replaces it, although saves already keep the old file in such cases. A failed copy should leave the existing target as it was. A successful copy should still replace write-protected files and links and carry the source's permissions.

Binary and text reads have a related gap: a file that opens but cannot be read to its end is returned cut short, as if whole. That should show the existing "Cannot read file" box and give an empty result.

The weak point in `copyFile` is its order of work. After the two checks for identical files it calls `removeFile(to)`, and only then asks `QFile::copy` to produce the replacement. From that moment until the copy succeeds, the old target no longer exists. If the copy fails for any reason, the function returns false, but the caller has already lost the file it wanted to update.

The simplest input that shows this is a missing source. Take `from` as `/data/new.json`, which does not exist, and `to` as `/data/old.json`, which holds 300 bytes. `canonicalFrom` is empty, so the same-file check is skipped, the 300-byte file is removed, `QFile::copy` fails and the result is false. With the new order, `copyAtomically` opens the source first, fails there and returns false, and the 300 bytes are still in place.

Opening the source early covers only the cheapest failure. A disk that fills up halfway does the same damage later, so the copy has to be complete before the target is touched at all. `saveAtomically` already follows that rule for saves: the new content is written beside the old file and swapped in when it is whole. I want the same guarantee for copies.

The obvious tool is `QSaveFile`, since `saveAtomically` uses it, but its rules suit a save and not a copy. It refuses to replace a write-protected file, it writes through a symbolic link into the file behind it, and it gives the new content the old file's permissions. Today a copy removes whatever has the target name and carries the permissions of the source. Copying a read-only file twice to the same place would succeed the first time and fail the second time with `QSaveFile`, which is a regression I do not want.

So I use a `QTemporaryFile` in the target's folder, fill it, give it the source's permissions and rename it over the target. The rename has to be `std::rename`, because `QFile::rename` refuses a name that is already taken. On the POSIX systems this code serves, with its freedesktop file manager call, `std::rename` replaces the old entry in one step and replaces a link itself instead of what it points to. The temporary file must be in the same folder, since a rename cannot cross file systems.

The template is a short fixed name, `.copy-XXXXXX`, and is not derived from the target name. Appending a suffix to the target would break names that are already close to the file system's length limit. `QTemporaryFile` also removes the partial file by itself on every early return, so a failed copy leaves no debris, and I switch that off only after the rename has succeeded.

Writing needs the care that the comment in `saveAtomically` asks for: a buffered write can be cut short by a full disk without the write call reporting it. The public `open()` of `QTemporaryFile` gives no way to ask for unbuffered access. I therefore open the same file a second time by name, `Unbuffered`, and compare the result of each write with the block's length. I also check the error state after `close()`, because a network file system may report a full disk only then.

Permissions are set on the temporary file before the rename, so the target never appears under its final name with the restrictive mode that temporary files start with. I ignore the result of `setPermissions` on purpose. Some file systems cannot store permissions, and a copy with complete content should not fail for that reason.

The two readers have the same kind of fault in the other direction. Both check whether the file opens, and then take whatever `readAll()` gives them. `readAll()` has no way to say that it stopped at an error, so a failing disk or a dropped network mount yields the first part of the file, and the caller takes it for the whole. The JSON document class loads through both functions, so it would probably blame a broken document when the real trouble is a failed read.

Checking `error()` after `readAll()` is tempting but not reliable. If some bytes arrive before the failure, the read counts as successful with a short length, and the error may show up only on the next attempt. So after `readAll()` I keep reading until a read returns 0, which is the end of the file, or -1, which is a failure. For an ordinary file this is one extra read that finds nothing, and keeping `readAll()` preserves its single allocation for the file's size.

Take a 100000-byte file whose reads fail from offset 65536 onwards. At present `readFromBinaryFile` returns 65536 bytes and shows nothing. With the new lines, `readAll()` gives the same 65536 bytes, the next read at that offset returns -1, and `readWhole` clears the bytes and stores the error string. The user sees the "Cannot read file" box with the reason, and the caller gets an empty `QByteArray`, exactly as after a failed open.

That reading loop is also what a copy needs, so both share `forEachBlock`, which passes each block to a callable and stops with false when a read fails or the callable refuses the block. The message text stays as it is and moves into one small helper, because both readers show the same sentence. Only the binary reader writes a log record today, and I keep that difference.

One detail in `readFromBinaryFile` needs attention. The `VWaitCursor` currently starts after the failure branch, so the box never appears under a wait cursor. Now a failure can come after reading has begun, so I put the cursor in its own scope that ends before the box is shown. In `readFromTextFile` the cut at the first NUL and the null string for an empty file remain. The comment in `copyFile` about removing the target also has to change: copying a file onto itself is still refused, but no longer because the source would be deleted.

A test should pin down the missing source with an existing target: the result is false and the target's bytes are unchanged. It should also check that the folder holds no extra hidden file afterwards, that a write-protected target is replaced, that a link at the target becomes a regular file while the file behind it keeps its content, and that the copy has the source's permissions. A process file size limit below the source's size can exercise the short write. This change protects against copies that fail, not against a power cut right after the rename, since I do not force the data to disk.

@@ -15,12 +15,18 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
 const qint64 KiloByte = 1024;
 const qint64 MegaByte = 1024 * 1024;
+
+// How much of a file is read at a time where it is not read in one go.
+const int BlockSize = 64 * 1024;
 
 // Where the " Rev ..." part of a name begins; -1 when it has none.
 int revisionStart(const QString &name)
@@ -36,12 +42,54 @@
     return QString::fromUtf8(nul >= 0 ? bytes.left(nul) : bytes);
 }
 
+// Hands what is left of an open file to take(data, count), block by block. False when the file
+// cannot be read to its end or take refuses a block.
+template <typename Take>
+bool forEachBlock(QFile &file, Take take)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        // 0 is the end of the file, -1 a failed read.
+        if (count <= 0)
+            return count == 0;
+        if (!take(block.constData(), count))
+            return false;
+    }
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or not be read to its end:
+// then bytes is empty and error holds the reason.
+bool readWhole(const QString &name, QIODevice::OpenMode mode, QByteArray *bytes, QString *error)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly | mode)) {
+        // readAll() returns what it got before a failure and does not tell; only a further read
+        // that finds the end shows that nothing is missing.
+        *bytes = file.readAll();
+        const bool whole = forEachBlock(file, [bytes](const char *data, qint64 count) {
+            bytes->append(data, int(count));
+            return true;
+        });
+        if (whole)
+            return true;
+    }
+    *error = file.errorString();
+    bytes->clear();
+    return false;
+}
+
 // The boxes of this class have no parent window; without a widget application (a console
 // tool) only the result reports the failure.
 void warningBox(const QString &title, const QString &text)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QMessageBox::warning(nullptr, title, text);
+}
+
+void readFailureBox(const QString &title, const QString &name, const QString &error)
+{
+    warningBox(title, QStringLiteral("Cannot read file '%1'.\n%2.").arg(name, error));
 }
 
 // The whole file is written beside the old one and swapped in only when complete: a failed
@@ -59,6 +107,52 @@
     warningBox(QStringLiteral("Error Saving File"),
                QStringLiteral("Unable to save '%1'.\n\n Is the file currently open?").arg(name));
     return false;
+}
+
+// Writes what is left of source to the file of that name. Unbuffered and checked block by block,
+// for the reason given in saveAtomically(); the close is checked too, as a network file system
+// may report a full disk only then.
+bool writeBlocks(QFile &source, const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool written = forEachBlock(source, [&file](const char *data, qint64 count) {
+        return file.write(data, count) == count;
+    });
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Copies beside the target and swaps the copy in only when complete: a failed copy keeps the
+// old target. Not done with QSaveFile, which refuses a write-protected target, writes through
+// a link and keeps the target's permissions: a copy replaces whatever has the name and carries
+// the permissions of its source.
+bool copyAtomically(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    // In the target's folder: a rename cannot cross file systems. Removed again on destruction
+    // unless it has become the target.
+    QTemporaryFile part(QFileInfo(to).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!part.open())
+        return false;
+    const QString partName = part.fileName();
+
+    // QTemporaryFile itself opens only buffered, so the content goes in by name.
+    if (!writeBlocks(source, partName))
+        return false;
+
+    // Not every file system can store permissions; the copy is complete without them.
+    QFile::setPermissions(partName, source.permissions());
+
+    // Unlike QFile::rename() this replaces an existing file, in one step.
+    if (std::rename(QFile::encodeName(partName).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    part.setAutoRemove(false);
+    return true;
 }
 
 // Asks the desktop's file manager (freedesktop FileManager1 interface) to show the file
@@ -109,13 +203,11 @@
 {
     if (from == to)
         return false;
-    // Another spelling of the same file: removing the target would remove the source.
+    // Another spelling of the same file: a file is not copied onto itself.
     const QString canonicalFrom = QFileInfo(from).canonicalFilePath();
     if (!canonicalFrom.isEmpty() && canonicalFrom == QFileInfo(to).canonicalFilePath())
         return false;
-    if (!removeFile(to))
-        return false;
-    return QFile::copy(from, to);
+    return copyAtomically(from, to);
 }
 
 QString VFileUtils::folder(const QString &name)
@@ -207,24 +299,30 @@
 
 QByteArray VFileUtils::readFromBinaryFile(const QString &name, const QString &title)
 {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString error;
+    bool whole = false;
+    {
+        // Ends before the box below is shown.
+        VWaitCursor waitCursor;
+        whole = readWhole(name, QIODevice::NotOpen, &bytes, &error);
+    }
+    if (!whole) {
         LOG_ERROR().noquote() << QStringLiteral("Cannot read file '%1'.").arg(name);
-        warningBox(title, QStringLiteral("Cannot read file '%1'.\n%2.").arg(name, file.errorString()));
+        readFailureBox(title, name, error);
         return QByteArray();
     }
-    VWaitCursor waitCursor;
-    return file.readAll();
+    return bytes;
 }
 
 QString VFileUtils::readFromTextFile(const QString &name, const QString &title)
 {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        warningBox(title, QStringLiteral("Cannot read file '%1'.\n%2.").arg(name, file.errorString()));
+    QByteArray bytes;
+    QString error;
+    if (!readWhole(name, QIODevice::Text, &bytes, &error)) {
+        readFailureBox(title, name, error);
         return QString();
     }
-    const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return QString();
     return upToFirstNul(bytes);
